The segmenter test gives each stream to the scan whole, in a single call that already says the input has ended, and none of its streams closes with a sequence_end_code. In use the input is scanned while it is still being read, so a start code or header can be split between two scans. Please also hold every listed stream shape to its expected segments when the input arrives in small stretches, when a sequence_end_code ends the stream with other data behind it, and when the decoding in turn is already past some segments. Keep all present expectations.

The present test builds a stream from a `Shape`, finds the offsets of its units again with `scanStartCodes`, and appends all of `bytes` to one `InputWindow`. It then calls `segmenter.scan(window, window.end(), true, 0)` exactly once. The third argument says that the input has no more bytes, and the last one says that no segment starts too early to be cut. Everything checked afterwards therefore describes the easiest way the segmenter can be driven.

That is not how the parallel decoder works. Its window is filled by a reading thread, and `scan` takes an end and an ended flag precisely because it is called again as more bytes come in. A scan may stop two bytes into a start code, or in the middle of a sequence header, and the next one has to pick up there. A mistake in that resumption would leave the present test green.

Two more parts of the interface go unchecked. `SegmentSpec::sequenceEnd` and `Segmenter::sequenceEnd()` report the offset of a sequence_end_code that ends the stream, yet the present lines look at neither of them, and the stream ends at `bytes.size()` in the expectation for `stop`. The `notBefore` argument is a literal 0, so the rule that segments starting before it are not cut has no check here either.

The shapes already state what has to come out: the start of each segment and the pictures its lead decodes again. None of that should depend on how the bytes arrive. So I want the same expectations to run over several ways of feeding the same stream, and not a second table of streams. That means the setup and the checks have to be shared by several `TEST_P` bodies.

I make `SegmentShape` a real fixture. `SetUp` builds the stream and fills `bytes`, `pictures`, `groupUnits` and `unitStarts`, which are members now and no longer locals. `segmentStart` turns an entry of `starts` into an offset with the same conditional as today: a value of 0 or more indexes `pictures`, and a negative one indexes `groupUnits`. `expectSegments` keeps the existing checks on the cut segments.

An alternative is to scan once whole, scan again in pieces, and compare the two lists of segments with each other. I prefer to check against the shape each time. Two equal lists can both be wrong, and a failure against the shape names the segment and the expected offset directly. It also avoids a field-by-field comparison of `SegmentSpec` that would have to be kept up to date beside the real expectations.

`scanInSteps` does the feeding. It appends at most `step` bytes, scans up to `window.end()`, and passes true for ended only when the stretch just appended reaches the end of the input. Take a stream of 300 bytes. Today it is one append of 300 bytes and one scan with true. With a step of 64 it becomes stretches of 64, 64, 64, 64 and 44 bytes, where the first four scans pass false and the fifth passes true.

I use steps of 1, 5 and 64 bytes. One byte at a time puts a scan boundary at every possible place, inside every start code and header included. Five bytes lets a single stretch hold a whole four-byte start code or only a part of one, and 64 bytes brings larger units in one scan. `StartsAndLeads` stays as the single scan, because a step of `bytes.size()` gives exactly one stretch with ended set.

Scanning in steps also makes it possible to check `keepFrom`, which promises the first byte that a segment not yet cut may still need. I read it before each scan. Every segment cut in that scan must then start at or behind that offset, and so must each lead piece taken from the window. Pieces whose `bytes` pointer is set are kept aside, so the window may drop their original place and they are exempt.

For the end code I append a tail to `bytes`: the sequence_end_code, then a sequence header, a group and an intra picture. With a stream of 300 bytes, the code lies at offset 300, so the last segment must report 300 in `sequenceEnd` and every earlier one -1. The segmenter itself must report 300 as well. The group in the tail must not add to `groupStarts()`, whose size still has to equal the number of groups in the shape.

The `stop` of that last segment needs care. Without an end code it stays pinned to `bytes.size()`, as it is now. With one, the comment in the segmenter's header speaks of the end of the segment's bytes, which does not settle whether the four bytes of the code are included. I therefore only require `stop` to be no smaller than the offset of the code, so that the test does not fix a detail the interface leaves open.

For `notBefore` I go through the segments of each shape and pass the expected start of one of them. A segment that starts exactly there is not before it, so it must still be cut, and the ones ahead of it must be missing. With `starts` of {1, -1, -2} and the third start passed, one segment is expected, at `groupUnits[2]`. With the first start passed, all three are expected. I compare only the count and the starts here, because the leads are covered by the other cases.

The loop in `scanInSteps` ends as soon as `done()` is true, which matters for the end code: with small steps the rest of the tail is then never offered. The whole-input step covers the other side, where the data behind the code is already in the window when the scan meets it. `expectSegments` begins by asserting `done()`, so a segmenter that never finishes fails there and not in a confusing count.

Nothing is relaxed for the case that exists today. The single scan over a stream without an end code still meets the same expectations for start, stop, final, lead, placeholder and group count, and additionally requires -1 wherever an end code would be reported. All the new expectations come from the documented interface, so they should hold for the segmenter as it is, though that remains to be confirmed by running them. The comment at the top of the test gains a sentence for the new rules, since it lists what the segmenter is held to.

@@ -7,6 +7,8 @@
 //    its header, or at its first P picture when B pictures come between that and its intra
 //    picture; the stream's beginning is left out; a segment reads the sequence header in force
 //    and, when its first pictures predict from the group before, the pictures they predict from.
+//    The cut is the same however the input arrives; a sequence_end_code ends it, and segments the
+//    decoding in turn is past are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,9 +146,24 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-class SegmentShape : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(SegmentShape, StartsAndLeads) {
+class SegmentShape : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override;
+  // Where the shape's segment s starts.
+  int64_t segmentStart(size_t s) const {
+    const int where = GetParam().starts[s];
+    return where >= 0 ? pictures[size_t(where)] : groupUnits[size_t(-where)];
+  }
+  // Scans the input as it arrives, step bytes at a time, and expects the shape's segments.
+  // endCode: where a sequence_end_code ends the stream, -1 without one.
+  void scanInSteps(const std::string& input, size_t step, int64_t endCode);
+  void expectSegments(m1v::Segmenter& segmenter, int64_t endCode);
+
+  std::string bytes;  // the shape's stream, without an end code
+  std::vector<int64_t> pictures, groupUnits, unitStarts;
+};
+
+void SegmentShape::SetUp() {
   const Shape& shape = GetParam();
   StreamBuilder b;
   b.sequenceHeader(32, 32);
@@ -156,10 +173,9 @@
     for (char t : shape.groups[g])
       b.zeroVectorPicture(t == 'I' ? m1vtest::kI : t == 'P' ? m1vtest::kP : m1vtest::kB, 2, 2);
   }
-  const std::string bytes = b.str();
+  bytes = b.str();
   // Where pictures and groups (with a sequence header right before them) begin, and where each
   // unit a picture's bytes end at begins: found again by a scan of the bytes.
-  std::vector<int64_t> pictures, groupUnits, unitStarts;
   int64_t lastSequence = -1;
   bool sequenceLast = false;
   for (const m1vtest::StartCode& c : m1vtest::scanStartCodes(bytes)) {
@@ -170,18 +186,43 @@
     if (c.code == 0xB3) lastSequence = int64_t(c.offset);
   }
   unitStarts.push_back(int64_t(bytes.size()));
+}
+
+void SegmentShape::scanInSteps(const std::string& input, size_t step, int64_t endCode) {
   m1v::InputWindow window;
-  ASSERT_TRUE(window.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  m1v::Segmenter segmenter(false, shape.groupBytes);
-  segmenter.scan(window, window.end(), true, 0);
+  m1v::Segmenter segmenter(false, GetParam().groupBytes);
+  for (size_t from = 0; from < input.size() && !segmenter.done(); from += step) {
+    const size_t size = std::min(step, input.size() - from);
+    ASSERT_TRUE(window.append(reinterpret_cast<const uint8_t*>(input.data()) + from, size));
+    // What the segmenter lets go of before a scan, no segment cut in that scan may need.
+    const int64_t keep = segmenter.keepFrom();
+    const size_t before = segmenter.segments().size();
+    segmenter.scan(window, window.end(), from + size == input.size(), 0);
+    for (size_t s = before; s < segmenter.segments().size(); ++s) {
+      const m1v::SegmentSpec& spec = segmenter.segments()[s];
+      EXPECT_GE(spec.start, keep);
+      for (const m1v::Piece& piece : spec.lead)
+        EXPECT_TRUE(piece.bytes != nullptr || piece.offset >= keep) << piece.offset << " < " << keep;
+    }
+  }
+  expectSegments(segmenter, endCode);
+}
+
+void SegmentShape::expectSegments(m1v::Segmenter& segmenter, int64_t endCode) {
+  const Shape& shape = GetParam();
   ASSERT_TRUE(segmenter.done());
+  EXPECT_EQ(segmenter.sequenceEnd(), endCode);
   const std::deque<m1v::SegmentSpec>& cut = segmenter.segments();
   ASSERT_EQ(cut.size(), shape.starts.size());
   for (size_t s = 0; s < cut.size(); ++s) {
     SCOPED_TRACE("segment " + std::to_string(s));
-    const int where = shape.starts[s];
-    EXPECT_EQ(cut[s].start, where >= 0 ? pictures[size_t(where)] : groupUnits[size_t(-where)]);
-    EXPECT_EQ(cut[s].stop, s + 1 < cut.size() ? cut[s + 1].start : int64_t(bytes.size()));
+    EXPECT_EQ(cut[s].start, segmentStart(s));
+    if (s + 1 < cut.size() || endCode < 0) {
+      EXPECT_EQ(cut[s].stop, s + 1 < cut.size() ? cut[s + 1].start : int64_t(bytes.size()));
+    } else {
+      EXPECT_GE(cut[s].stop, endCode);  // the code itself may count among its bytes
+    }
+    EXPECT_EQ(cut[s].sequenceEnd, s + 1 == cut.size() ? endCode : int64_t(-1));
     EXPECT_EQ(cut[s].final, s + 1 == cut.size());
     // The lead: the sequence header in force, as bytes kept aside, then the pictures from the
     // window, each up to the next picture, group or sequence header.
@@ -201,6 +242,43 @@
   }
   // Every group's start is noted, in order.
   EXPECT_EQ(segmenter.groupStarts().size(), shape.groups.size());
+}
+
+TEST_P(SegmentShape, StartsAndLeads) { scanInSteps(bytes, bytes.size(), -1); }
+
+// Scans that end anywhere, inside start codes and headers too.
+TEST_P(SegmentShape, TheSameWhileTheInputArrives) {
+  for (size_t step : {size_t(1), size_t(5), size_t(64)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    scanInSteps(bytes, step, -1);
+  }
+}
+
+// The code ends the last segment; the group behind it is neither cut nor noted.
+TEST_P(SegmentShape, ASequenceEndCodeEndsTheLastSegment) {
+  StreamBuilder tail;
+  tail.sequenceEnd().sequenceHeader(32, 32).group().intraPicture(2, 2);
+  const std::string input = bytes + tail.str();
+  for (size_t step : {input.size(), size_t(1)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    scanInSteps(input, step, int64_t(bytes.size()));
+  }
+}
+
+// Segments that start before the point the decoding in turn has reached are not cut; one that
+// starts right there is.
+TEST_P(SegmentShape, LeavesOutWhatTheDecodingIsPast) {
+  const size_t count = GetParam().starts.size();
+  m1v::InputWindow window;
+  ASSERT_TRUE(window.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE("from segment " + std::to_string(first));
+    m1v::Segmenter segmenter(false, GetParam().groupBytes);
+    segmenter.scan(window, window.end(), true, segmentStart(first));
+    ASSERT_EQ(segmenter.segments().size(), count - first);
+    for (size_t s = first; s < count; ++s)
+      EXPECT_EQ(segmenter.segments()[s - first].start, segmentStart(s));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
